The tests read the star sprites only in the order of the provider's own list. If that list and the slots on screen were in different orders, the player would see gaps before the earned stars and the sprite checks would still pass. We want the tests to confirm that each star sits in the slot matching its place in the list, and that earned stars fill the row from its first slot.

Shown() builds its string by walking stars->stars(), so its order is the order of the provider's list. The player sees something else: the slots under Stars/Row, in sibling order. The row starts with one authored slot and the others are copies, so the list and the row are filled separately and could disagree. The check just before the place for the new test only establishes that stars()[1] and stars()[0] are different pointers. That rules out one repeated star, but says nothing about which slot holds which star.

Take a provider whose list runs opposite to the row, updated with IntPair{1, 2}. Shown() returns "s1 s1 - ", exactly what a correct provider gives, while the slots from first to last would read "- s1 s1 ". With a second reading taken from the row, the same update has to give "s1 s1 - " there as well, so the reversed order fails. For IntPair{0, 1} the row has to read "s0 - - ", which also shows that the second slot, lit by the previous update, is hidden again.

I keep Shown() as it is for its callers, because the list order is still worth checking and is part of what the provider exposes. Changing it to walk the row would only exchange one blind spot for another. Instead I add ShownInRow(), which goes through the children of Stars/Row and reads the image on the first child of each slot. Both readings need the same text for a star, including "-" for a hidden one and the trailing space, so I move that into Describe(), and the comment about the trailing space moves with it. The strings that Shown() returns do not change.

The strings alone leave a case open: two lit stars carry the same sprite, so swapping them in the list would not show up in either reading. The new test therefore first compares the parent of each star in the list with the row's child at the same index, and prints the index when they differ. An ASSERT_EQ on the two sizes comes before that loop, so a row longer than the list ends the test instead of indexing past the list's end. In ShownInRow(), a slot without a child makes child(0) throw, because it uses at(), and the test framework reports that as a failure.

These expectations should hold for the provider as it stands. AddChild puts a new object last among its siblings, and the provider probably appends each copied star to its list in the same sequence, though its implementation is still worth checking on that point. I pass false for isMax in both updates and make no assertions about the bar or its fill here, since this test is about where the stars are. The scene needs no change, because its row with one authored slot already forces the copying that could bring the two orders apart.

@@ -46,13 +46,23 @@
         stars->Initialize(3);
     }
     engine::UiImage& Fill() { return *bar->gameObject().child(0).GetComponent<engine::UiImage>(); }
-    // The sprite of each star, or "-" for a hidden one.
+    // The sprite of a star, or "-" for a hidden one. A space follows, so expected strings end in a
+    // space: two of three stars at stage 1 read "s1 s1 - ".
+    static std::string Describe(const engine::UiImage& star) {
+        return (star.gameObject().activeSelf() ? star.sprite() : "-") + " ";
+    }
+    // The stars in the order of the provider's list.
     std::string Shown() const {
         std::string out;
-        // Each star adds its text and a space, so expected strings end in a space: two of three
-        // stars at stage 1 read "s1 s1 - ".
-        for (engine::UiImage* star : stars->stars())
-            out += (star->gameObject().activeSelf() ? star->sprite() : "-") + " ";
+        for (const engine::UiImage* star : stars->stars()) out += Describe(*star);
+        return out;
+    }
+    // The stars in the order of the row's slots, as the player sees them; the provider's list is
+    // not asked.
+    std::string ShownInRow() {
+        std::string out;
+        for (const auto& slot : eng.activeScene().Find("Stars/Row")->children())
+            out += Describe(*slot->child(0).GetComponent<engine::UiImage>());
         return out;
     }
 
@@ -67,6 +77,19 @@
     for (engine::UiImage* star : stars->stars()) EXPECT_EQ(star->gameObject().name(), "Star");
     // Different pointers show that the list holds real copies, not the authored star repeated.
     EXPECT_NE(stars->stars()[1], stars->stars()[0]);
+}
+
+TEST_F(StarsAndProgressBarUIProviderTest, FillsTheRowFromItsFirstSlot) {
+    const engine::GameObject& row = *eng.activeScene().Find("Stars/Row");
+    ASSERT_EQ(row.childCount(), stars->stars().size());
+    // Lit stars look alike, so the strings below would miss two of them swapped in the list.
+    for (std::size_t i = 0; i < row.childCount(); ++i)
+        EXPECT_EQ(stars->stars()[i]->gameObject().parent(), &row.child(i)) << "star " << i;
+
+    stars->UpdateState(IntPair{1, 2}, 0.4f, false);
+    EXPECT_EQ(ShownInRow(), "s1 s1 - ");
+    stars->UpdateState(IntPair{0, 1}, 0.3f, false);
+    EXPECT_EQ(ShownInRow(), "s0 - - ");
 }
 
 TEST_F(StarsAndProgressBarUIProviderTest, ShowsTheEarnedStarsOfTheStageAndTheProgress) {
